The fast eraser tests hit strokes only on ways that go straight up or down. An eraser that loses strokes on a sideways jump, or that erases whatever lies in the rectangle around a slanted jump, could pass them. Cover a sideways jump across several strokes, including the order of erasing, and a slanted jump that must take the stroke it crosses and spare the strokes beside it.

The fixture's `lineAcross` draws a horizontal stroke from x 20 to 200, which suits an eraser that moves vertically. Its comment measures the stroke by its extent in y, and the drag at the top of the neighbouring tests follows the same idea. A way along x needs strokes that stand upright, and there is no helper for them. The y direction is therefore well pinned down, while a hit on a horizontal or slanted way is not.

That matters because a vertical way is a special case. The rectangle around it has no width, so a check against that rectangle gives practically the same answer as a check against the way itself. On a slanted way the two differ widely. Sorting the hits by y alone would also look right on vertical ways, yet it says nothing about order when the eraser moves along x.

I want a small helper, `lineUp`, beside `lineAcross`. It draws from y 20 to 180 at a given x, and at the default width of 5 the stroke covers 2.5 points on either side. For the sideways case I draw strokes at x 100, 200 and 150, in that order, and jump from (250, 100) to (50, 100). The way reaches the right edges at 202.5, 152.5 and 102.5, so the expected order is right, middle, left. This is neither the order of drawing nor its reverse, so sorting by age in either direction fails the check. The test also expects that `pathArray()` is empty afterwards.

For the slanted case the eraser jumps from (50, 30) to (250, 170). At x 150 the way is at y 100, so it crosses a short stroke from (120, 100) to (180, 100). Two other strokes lie inside the surrounding rectangle but far from the way. One runs at y 150 from x 60 to 90, where the way has only reached y 58 at x 90. The other runs at y 50 from x 210 to 240, where the way is already at y 142 at x 210. A test against the rectangle would erase all three strokes, whereas a test against the way erases one. I check both `erased()` and the ids that remain, so a missed hit and a hit too many are both caught.

I considered giving `lineAcross` a direction parameter, but its name would then be wrong and its present calls would gain nothing. The short strokes of the slanted case are used once, so I call `stroke` directly for them. I keep every distance well away from a stroke's edge, because exact contact is a separate question and would make a failure harder to read. The canvas is 300 by 200, so all these points lie on it. No production code has to change: erasing by the real way is what the view is meant to do already, and these cases only hold it to that in more directions.

@@ -15,6 +15,10 @@
     // default width of 5 it covers y - 2.5 to y + 2.5, so one eraser jump of 150 points can span
     // several such strokes.
     std::int64_t lineAcross(double y) { return stroke({ { 20, y }, { 200, y } }); }
+
+    // Draws a vertical brush stroke from y 20 to 180 at x and returns its id. With the default
+    // width of 5 it covers x - 2.5 to x + 2.5.
+    std::int64_t lineUp(double x) { return stroke({ { x, 20 }, { x, 180 } }); }
 
     /// The eraser is put down at `point`.
     void putDown(Point point)
@@ -74,6 +78,35 @@
     EXPECT_EQ(recorder.take(), Posts());
 }
 
+TEST_F(FastEraser, sidewaysDragErasesInTheOrderOfCrossingToo)
+{
+    // The strokes are drawn left, right, middle. The way goes from right to left, so it meets
+    // x 200 first, then 150, then 100.
+    const std::int64_t left = lineUp(100);
+    const std::int64_t right = lineUp(200);
+    const std::int64_t middle = lineUp(150);
+    putDown({ 250, 100 });
+
+    drag({ 50, 100 });
+
+    EXPECT_EQ(erased(), (Ids { right, middle, left }));
+    EXPECT_TRUE(model().pathArray().isEmpty());
+}
+
+TEST_F(FastEraser, slantedWayErasesOnlyWhatItCrosses)
+{
+    // The way joins two opposite corners of a rectangle. The strokes that stay lie inside that
+    // rectangle, near its other two corners; the crossed one lies in its middle.
+    const Ids kept { stroke({ { 60, 150 }, { 90, 150 } }), stroke({ { 210, 50 }, { 240, 50 } }) };
+    const std::int64_t crossed = stroke({ { 120, 100 }, { 180, 100 } });
+    putDown({ 50, 30 });
+
+    drag({ 250, 170 });
+
+    EXPECT_EQ(erased(), Ids { crossed });
+    EXPECT_EQ(idsOf(model().pathArray()), kept);
+}
+
 TEST_F(FastEraser, strokesUnderOnePointGetAnEventEachTheOldestFirst)
 {
     // All three strokes lie at the same place. The one drag erases them all, with one erase record
